Bank statement exports that put semicolons or tabs between their fields cannot be read as CSV today. The rows are split at commas only, so an unquoted header row such as Date;Description;Amount arrives as a single column, and naming columns with --columns cannot separate it. Statements whose header row uses semicolons or tabs instead of commas should be read like any other, without the user converting the file or passing an option. A statement whose header row has commas between its names must read exactly as now, and so must the rules file, which goes through the same CSV splitting.

csv_rows starts a libcsv parser with csv_init and never sets a delimiter, so libcsv keeps its default, the comma. read_csv takes whatever rows come back and treats the first one that is not blank as the header. Nothing between those two steps asks whether the file really has commas between its fields.

Take a statement whose first line is Date;Description;Amount and whose second line is 01/02/2024;Rent;-1,234.56. At present the header becomes one field holding the whole line. The second line becomes two fields, "01/02/2024;Rent;-1" and "234.56", because the thousands separator is the only comma in it. Headers are compared by their letters and digits, so the header probably matches no date column and the user is told to name one, which does not help. If the header names are quoted, the result is worse: the parser runs with CSV_STRICT, a semicolon straight after a closing quote is a parse error, and the reader reports that the CSV cannot be read.

That second case rules out one tempting approach, which is to split at commas, look for the columns, and try again with another separator if they are missing. A quoted semicolon file fails before there are any columns to look for, and I would then have to decide which of several failures to report. Choosing the separator first, from the header row, means one parse and one failure. An explicit option would also work, but CsvColumns has no place for a separator, and the header row already answers the question.

The rule has to protect files that read correctly today, so a comma outside quotes in the header row settles the matter at once. I prefer this to counting the candidates and taking the most frequent, because a header such as Date,Amount;net;GBP would then change its meaning. Only when there is no such comma does the first semicolon or tab outside quotes become the separator. A header with none of the three keeps the comma. The price is that a semicolon header with an unquoted comma inside a name is still split at the comma, as it is now.

The scan must agree with the reader about where the header is. It passes over blank lines at the top and forgets any tab it met on them, since stray whitespace there says nothing about the file. It tracks quotes, so a comma in a quoted name such as "Amount, GBP" does not count, and a quoted name that runs on to a second line does not end the header early. A doubled quote inside a quoted name flips the state twice and leaves it as it was. Both a carriage return and a newline end the row.

rules.cpp also calls csv_rows, and a rules file is not a bank export. A rules file with a single column and a semicolon in its header should not suddenly gain columns. I therefore move the body of csv_rows into an internal split_rows that takes the separator, and csv_rows passes it a comma. Only read_csv looks at the header to choose. The declared signature stays the same, and the fallback from the OFX side gains the new behaviour because it goes through read_csv.

Tabs need one more correction, in Gather. row_start finds a row's first line by skipping lines that are empty once trimmed, on the grounds that libcsv passes blank lines over. When the tab is the delimiter, a line of two tabs is no longer blank to libcsv; it is a row of three empty fields. If line 2 is such a line and line 3 holds an entry, row_start would give line 3 for both rows. Gather therefore needs to know the separator, and a line containing it must count as a row. For commas and semicolons this makes no difference, because a line containing either of them is presumably not empty after trimming.

With the separator set to a semicolon, the example gives three fields in each row: the header names on line 1, then "01/02/2024", "Rent" and "-1,234.56" on line 2. parse_amount accepts thousands separators in groups of three, so the amount comes out as -123456 pence. The same statement with tabs gives the same fields.

Amounts written with a decimal comma, such as 12,50, are a separate question. parse_amount is documented to take commas only between groups of three digits, so such a value should stop the reader with a reason rather than become a wrong figure. I leave that alone, because it concerns amounts and not how fields are split.

Tests should read one statement three times, with commas, semicolons and tabs, and expect equal lines. They should also cover quoted semicolon headers, a quoted name containing a comma, a comma header with a semicolon inside a name, and blank lines above the header. A tab file with a row of tabs only, followed by a bad date, should report the bad row's own line. Finally, csv_rows called directly on semicolon text should still return one field per row.

@@ -1,5 +1,6 @@
 // The CSV reader: a header row naming the columns, then one statement line a row. The fields
-// are split by libcsv; this file finds the columns and reads each row's values.
+// are split by libcsv, at commas or at the semicolons or tabs that the header row has in their
+// place; this file finds that separator and the columns, and reads each row's values.
 #include <csv.h>
 
 #include <cctype>
@@ -24,10 +25,16 @@
   int line = 1;        // the line being fed
   int next_start = 1;  // the line after the last row's end
   bool in_row = false;
+  char separator = ',';  // what the fields are split at
+
+  // Whether libcsv passes the line over. A line of tabs alone is a row when tabs separate.
+  bool passed_over(const std::string& text) const {
+    return text.find(separator) == std::string::npos && trim(text).empty();
+  }
 
   int row_start() const {
     int n = next_start;
-    while (n < static_cast<int>(lines.size()) && trim(lines[n - 1]).empty()) ++n;
+    while (n < static_cast<int>(lines.size()) && passed_over(lines[n - 1])) ++n;
     return n;
   }
 };
@@ -186,11 +193,41 @@
   return true;
 }
 
-bool csv_rows(const std::string& text, std::vector<CsvRow>* rows, ReadFailure* failure) {
+namespace {
+
+// The character between a statement's fields, as its header row shows it. A comma outside
+// quotes settles it; without one it is the first semicolon or tab outside quotes, and a
+// comma again when the row has neither.
+char separator_of(const std::string& text) {
+  char found = ',';
+  bool quoted = false;  // inside a quoted name, where a separator is only text
+  bool begun = false;   // past the blank lines above the header row
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) {
+      begun = true;
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
+      if (begun) break;
+      found = ',';  // a tab on a blank line says nothing
+      continue;
+    }
+    if (c == ',') return ',';
+    if (found == ',' && (c == ';' || c == '\t')) found = c;
+    if (!std::isspace(static_cast<unsigned char>(c))) begun = true;
+  }
+  return found;
+}
+
+// The rows of `text`, their fields split at `separator`.
+bool split_rows(const std::string& text, char separator, std::vector<CsvRow>* rows, ReadFailure* failure) {
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_APPEND_NULL) != 0)
     return *failure = {0, "the CSV reader could not start"}, false;
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
   Gather g;
+  g.separator = separator;
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = text.find('\n', at);
     g.lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
@@ -218,9 +255,17 @@
   return true;
 }
 
+}  // namespace
+
+// Always at commas: the rules file is read through here too, and only a statement's
+// separator is taken from its header row.
+bool csv_rows(const std::string& text, std::vector<CsvRow>* rows, ReadFailure* failure) {
+  return split_rows(text, ',', rows, failure);
+}
+
 bool read_csv(const std::string& text, const CsvColumns& named, Statement* out, ReadFailure* failure) {
   Gather g;
-  if (!csv_rows(text, &g.rows, failure)) return false;
+  if (!split_rows(text, separator_of(text), &g.rows, failure)) return false;
   std::size_t first = 0;
   while (first < g.rows.size() && blank(g.rows[first])) ++first;
   if (first == g.rows.size()) return *failure = {1, "the file has no header row"}, false;
